The fuzz target for the ARP helper's output checks too little of what its client relies on. Raw input seldom forms well-formed lines, so a target with many MACs, or a line after its done, is hard to reach. Let an input also stand compactly for lines as the helper writes them. Each of those must be read, and any line the client takes must match the helper's own wording exactly and leave the documented state behind in both sweeps. Inputs starting with byte 0 or 1 must keep their meaning; others may be read differently.

The target turns an input into a sweep and a stream of lines, and traps when the client's state breaks a rule. At present `LLVMFuzzerTestOneInput` uses the first byte only for its parity: even runs `OneSlash24`, odd runs `Range`. What follows is read as text, so the fuzzer has to spell out whole lines such as `reply 192.168.1.1 02:00:00:00:00:05` before `ParseLine` lets anything through. The interesting rules concern what earlier lines did to later ones, and those need many correct lines in a row.

The numbers show how far away that is. `kMaxMacsPerTarget` is 64, so testing the limit takes 65 replies with distinct MACs for one address. For 192.168.1.1 each reply is 36 bytes with its newline, which makes 2340 bytes of exact text. Coverage feedback can help with the first line, but it gives little reward for the sixty-fifth. I want a second form of input in which four bytes stand for one line, so that the same 65 replies take 260 bytes.

The checks are thin as well. After `Take`, `OneSlash24` traps only when `entry.macs` grows past its limit. It does not notice a reply stored twice, a done that leaves `entry.done` false, or a line accepted after the done. In `Range`, the result of `TakeRange` is dropped and the total number of pairs is bounded, but the number of MACs at one target is not. The protocol header promises all of these things, so each can be asserted without guessing at the implementation.

I put the second form in `WrittenInput`, which produces an ordinary input again: the bytes that set up the sweep, then the text that `ReplyLine`, `DoneLine` and `AskedLine` write. The sweeps then read it exactly as they read raw text. The alternative is to hand each sweep a list of `Line` values, but that would skip `ParseLine` and the cutting into lines, which are part of what crosses the pipe. It would also give both sweeps a second path to maintain. The cost is that `WrittenInput` has to know that a sweep reads two bytes before its lines, so a comment says so.

The selector is the second bit of the first byte, while the lowest bit still chooses the sweep. Inputs starting with 0 or 1 therefore keep their meaning, as do all others with that bit clear. An input starting with 2 or 3 is read differently, so a saved one may cover something else. That seems acceptable for a fuzz target, and a separate selector byte would have shifted every saved input instead.

Take the bytes 2, 1, 0, then 2, 1, 0, 5, then 0, 1, 0, 0, then 2, 1, 0, 6. Today the leading 2 is even, so `OneSlash24` runs with 192.168.1.1 as its first target, and the last twelve bytes are one line of binary that is refused. With the new form they become a reply from 02:00:00:00:00:05 at 192.168.1.1, a done for that address, and a reply from 02:00:00:00:00:06. The first two should be taken, and the third has to be refused because the target is done. If `Judge` accepted it, `entry.done` would already be true and the target would trap.

The generated values stay cautious. The MACs start with 02, so they are neither zero nor group addresses, and the progress number is at least 1. I do not want to assert that `ParseLine` takes values it may have reason to refuse. Addresses come from 192.168.1.0/24 or 10.0.0.0/24, so some of them are not asked in a given sweep and refusals are exercised too. A trailing piece shorter than four bytes ends the loop, because `Take` then returns fewer bytes than requested.

For accepted lines, `LineOf` writes back what was read and compares it with the received text plus its newline. The header says the reading is strict, so a lower-case MAC or a leading zero that slipped through would show up here, in raw text as well. In `Range` I count the pairs at one target between `target` and `target | 0xFFFFFFFFFFFFu`, because the key is the index shifted by 48 with the MAC below it. Using `upper_bound` on the largest MAC avoids computing the next index, which could overflow at the top.

I deliberately do not predict every refusal. Doing so would mean writing `Judge` and `JudgeRange` a second time here, and the two copies could share a mistake. The checks worth pinning are those on accepted lines: the index names the right address, a MAC is stored once, a done sticks, and `TakeRange` returns true exactly when a pair is added. Seeds worth having are the done sequence above and 65 distinct MACs at one target in each sweep.

@@ -1,9 +1,15 @@
 // The ARP helper's output, line by line, as its client judges it: the helper
 // is our own program, but its lines cross a pipe from a process that holds a
 // capability and could be replaced, so nothing it says is taken on trust.
-// The first byte chooses a sweep of one /24 or of a range.
+// The first byte's lowest bit chooses a sweep of one /24 or of a range, its
+// second bit whether the rest is the lines' text or stands for lines as the
+// helper writes them (WrittenInput).
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -21,6 +27,39 @@
   return lines;
 }
 
+// The line the helper writes for what was read, with its newline.
+std::string LineOf(const ArpHelperProtocol::Line& read) {
+  switch (read.kind) {
+    case ArpHelperProtocol::Line::Kind::kReply: return ArpHelperProtocol::ReplyLine(read.address, read.mac);
+    case ArpHelperProtocol::Line::Kind::kDone: return ArpHelperProtocol::DoneLine(read.address);
+    case ArpHelperProtocol::Line::Kind::kAsked: return ArpHelperProtocol::AskedLine(read.asked);
+    case ArpHelperProtocol::Line::Kind::kRefused: break;
+  }
+  return {};
+}
+
+// An input whose lines are the helper's own, four bytes of the given one a
+// line: short inputs then reach a target's many MACs and what follows its
+// done. The two bytes a sweep reads before its lines stay as they are. The
+// addresses lie in 192.168.1.0/24 or 10.0.0.0/24, asked or not.
+std::vector<std::uint8_t> WrittenInput(FuzzInput& input) {
+  const std::span<const std::uint8_t> sweep = input.Take(2);
+  std::vector<std::uint8_t> written(sweep.begin(), sweep.end());
+  for (std::span<const std::uint8_t> step = input.Take(4); step.size() == 4; step = input.Take(4)) {
+    const std::uint32_t address = ((step[0] & 4) == 0 ? 0xC0A80100u : 0x0A000000u) | step[1];
+    std::string line;
+    switch (step[0] % 4) {
+      case 0: line = ArpHelperProtocol::DoneLine(address); break;
+      case 1: line = ArpHelperProtocol::AskedLine(1 + (std::uint32_t{step[2]} << 8 | std::uint32_t{step[3]})); break;
+      default: line = ArpHelperProtocol::ReplyLine(address, MacAddress(0x02, 0, 0, 0, step[2], step[3])); break;
+    }
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+    if (ArpHelperProtocol::ParseLine(text).kind == ArpHelperProtocol::Line::Kind::kRefused) __builtin_trap();
+    written.insert(written.end(), line.begin(), line.end());
+  }
+  return written;
+}
+
 void OneSlash24(FuzzInput& input) {
   ArpHelperProtocol::Arguments asked;
   asked.interface = "eth0";
@@ -34,7 +73,14 @@
     if (!judgement.refusal.empty()) continue;
     if (judgement.index < 0 || judgement.index >= asked.count) __builtin_trap();
     ArpHelperProtocol::Heard& entry = heard[static_cast<std::size_t>(judgement.index)];
+    if (LineOf(read) != std::string(line) + "\n") __builtin_trap();
+    if (entry.done || asked.Target(judgement.index) != read.address) __builtin_trap();
     ArpHelperProtocol::Take(read, entry);
+    if (read.kind == ArpHelperProtocol::Line::Kind::kDone
+            ? !entry.done
+            : std::count(entry.macs.begin(), entry.macs.end(), read.mac) != 1) {
+      __builtin_trap();
+    }
     if (entry.macs.size() > ArpHelperProtocol::kMaxMacsPerTarget) __builtin_trap();
   }
 }
@@ -60,7 +106,16 @@
          asked.targets.At(static_cast<std::uint32_t>(judgement.index)).HostOrder() != read.address)) {
       __builtin_trap();
     }
-    ArpHelperProtocol::TakeRange(read, judgement.index, heard);
+    if (LineOf(read) != std::string(line) + "\n") __builtin_trap();
+    const std::size_t pairs = heard.pairs.size();
+    const bool added = ArpHelperProtocol::TakeRange(read, judgement.index, heard);
+    if (heard.pairs.size() != pairs + (added ? 1u : 0u)) __builtin_trap();
+    if (read.kind == ArpHelperProtocol::Line::Kind::kReply) {
+      const std::uint64_t target = static_cast<std::uint64_t>(judgement.index) << 48;
+      const auto macs = static_cast<std::size_t>(
+          std::distance(heard.pairs.lower_bound(target), heard.pairs.upper_bound(target | 0xFFFFFFFFFFFFu)));
+      if (macs == 0 || macs > ArpHelperProtocol::kMaxMacsPerTarget) __builtin_trap();
+    }
     if (read.kind == ArpHelperProtocol::Line::Kind::kAsked) {
       if (read.asked <= asks || read.asked > asked.targets.Count()) __builtin_trap();
       asks = read.asked;
@@ -73,7 +128,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  if (input.Byte() % 2 == 0) {
+  const std::uint8_t choice = input.Byte();
+  std::vector<std::uint8_t> written;  // outlives the input that reads it
+  if ((choice & 2) != 0) {
+    written = WrittenInput(input);
+    input = FuzzInput(written.data(), written.size());
+  }
+  if (choice % 2 == 0) {
     OneSlash24(input);
   } else {
     Range(input);
